The import can be told not to announce a cropped picture, so that a batch does not wait for a click on each one. The tests for the picture forms, the square crop and refused files mostly leave that announcement on. A change that also altered the pixels, or hid a refusal, could go unnoticed there.

With the announcement off, those tests should show that an accepted picture is identical and raises no box, and that a refusal raises the same box and keeps the image's content. A large picture needing both cropping and reduction should be covered with the announcement on and off.

The import takes a second argument, `avise_recadrage`, which defaults to true. With false, a non-square picture is still cropped but the user is not told, because a batch must not stop at each picture. A failure is reported either way, and on failure the image keeps its content. That makes three promises for the silent mode: same picture, no cropping box, same refusal.

The tests I am about to extend state their expectations for the announced mode. The table of forms expects `ui.ids()` to hold exactly `IDS_IMAGE_NON_CARREE`, which only makes sense with the notice on. The missing file is imported with a path and no second argument. Nothing in those places compares the two modes, so a silent import that skipped the crop or swallowed a refusal would pass them.

The simplest approach would be a separate test with one non-square bitmap imported with false. I prefer to reuse the existing cases, because they already vary the things that could interact with the flag: the file form, the side, the position of the square and the cause of refusal. Each existing case then needs just one extra call after its own checks.

I put the comparison in two fixture members, since it needs `ui` and is used from several tests. `verifie_sans_avis` takes the file and the image already imported with the notice. It clears the boxes, imports the file again with false, requires an empty box list and compares the width, `biHeight`, the byte count and then all the bytes.

The reference is the image that the calling test has just checked against its own expectation. This matters for the forms with a tolerance. A lossy picture may differ from the source by a few levels, but decoding the same bytes twice should give the same result, so the comparison between modes can be exact even where the comparison with the source cannot. Comparing `biHeight` rather than `hauteur()` also keeps the sign, so a change in row order is caught.

`verifie_refus_sans_avis` handles the other half. It keeps a copy of the single box left by the announced import, clears the list and imports again with false. It then requires exactly one box with the same string id, style, caption and text. Since the text carries the path and the cause, comparing it whole means the silent mode cannot lose either of them.

That second import starts from a 4 x 4 image filled with 7 rather than an empty one. An empty image can only show that nothing was stored, whereas a filled one shows that existing content survives. The image holds 4 * 4 * 3 = 48 bytes, and I check all of them after asserting both dimensions, so the range stays inside the buffer even if the import wrongly replaces the image.

Take `absent.png` as an example. Today the test imports it once, finds the image empty and sees `IDS_ECHEC_OUVERTURE_IMAGE` as the only id. With the new call, the same path is imported again with false. The expected result is a second refusal whose box matches the first in all four fields, and 48 bytes that still hold 7. If the flag were ever to silence failures, the box count would be 0 and the test would stop there.

Calling the refusal helper from the end of `verifie_refus` extends the check to whatever goes through that function, without touching its callers. By then the function has asserted that one box exists, which is what the helper relies on. The helper leaves one box of its own behind, so a caller that looks at the list afterwards still finds the refusal.

The order of calls needs care, because both helpers clear `ui.boxes`. In the table of forms the call therefore follows the check on `ui.ids()`, and in the table of sides it follows both branches of the message check. I say so in the comment on `verifie_sans_avis`, since a call placed too early would erase the very boxes that the test wants to examine.

The reduction deserves one new case. The test just before the photographs expects no box, then a 2048 result whose ramp matches positions scaled from 2100 columns. A picture that is both too large and not square exercises the crop offset together with the resampling, and it is also the one where the notice is due. I use 2300 x 2100 pixels, uncompressed, with flat blue and green and a red ramp over all 2300 columns.

The expected values follow from the rules of the import. The surplus is 200 columns, so the square starts at column 100, and its 2100 columns become 2048. The first reduced pixel lies at source column 100.01, where the ramp is about 11.1. Column 1024 maps to 1150.01, about 127.6, and column 2047 maps to 2198.99, about 243.9. A square taken from column 0 would instead give about 0, 116.5 and 232.8, far outside the tolerance of 1.5.

That tolerance covers the truncation of the ramp to whole levels, which lowers a value by less than one, and the rounding of the result. The flat channels must stay exactly 30 and 200. I sample the first and last rows and columns because a filter could go wrong at the edges. The announced import must give the cropping notice once, and the silent import must then give the same 2048 x 2048 picture without any box.

The cost is a second import for each of these cases. The pictures in the tables are mostly small, and refused files should probably fail early, so I accept it. I leave the photographs with their single import, because decoding them twice would add time without a new kind of input. The checks already in place keep their expected values, and the program itself needs no change, since these expectations restate what the import already promises.

@@ -55,8 +55,47 @@
 
 class ImportImage : public ::testing::Test {
 protected:
+    // Imports `fichier` again with the cropping notice switched off, as a batch does: no box
+    // appears, and the picture is byte for byte the one that `avec_avis` holds. The boxes recorded
+    // so far are dropped, so the caller's own checks on them come first.
+    void verifie_sans_avis(const std::filesystem::path& fichier, const CSimple_image_DIB& avec_avis)
+    {
+        ui.boxes.clear();
+        CSimple_image_DIB image;
+        ASSERT_TRUE(image.importe_image(chemin(fichier), false));
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_EQ(avec_avis.largeur(), image.largeur());
+        // The signed height, so that the order of the rows is compared too.
+        ASSERT_EQ(avec_avis.entete().biHeight, image.entete().biHeight);
+        ASSERT_EQ(avec_avis.taille_octets(), image.taille_octets());
+        EXPECT_EQ(0, std::memcmp(avec_avis.pixels(), image.pixels(), static_cast<size_t>(image.taille_octets())));
+    }
+
+    // Imports a file that was just refused again with the cropping notice switched off. That
+    // setting does not silence refusals: the box is the same as the one recorded by the first
+    // import, and the image keeps its content.
+    void verifie_refus_sans_avis(const std::filesystem::path& fichier)
+    {
+        ASSERT_EQ(1u, ui.boxes.size());
+        const RecordedBox avec_avis = ui.boxes[0];
+        ui.boxes.clear();
+        CSimple_image_DIB image(4, 4, 24);
+        image.remplit(7);
+        EXPECT_FALSE(image.importe_image(chemin(fichier), false));
+        ASSERT_EQ(4, image.largeur());
+        ASSERT_EQ(4, image.hauteur());
+        // All of the 4 * 4 * 3 bytes.
+        EXPECT_TRUE(std::all_of(image.pixels(), image.pixels() + 48, [](unsigned char v) { return v == 7; }));
+        ASSERT_EQ(1u, ui.boxes.size());
+        EXPECT_EQ(avec_avis.string_id, ui.boxes[0].string_id);
+        EXPECT_EQ(avec_avis.style, ui.boxes[0].style);
+        EXPECT_EQ(avec_avis.caption, ui.boxes[0].caption);
+        EXPECT_EQ(avec_avis.text, ui.boxes[0].text);
+    }
+
     // The file is refused with the import's error, naming its cause (the
-    // string `cause` when given), and nothing is imported.
+    // string `cause` when given), and nothing is imported, whether the
+    // cropping notice is on or off.
     void verifie_refus(const std::vector<unsigned char>& octets, int cause = 0)
     {
         // The name has no extension, so the refusal can rest only on the content of the file.
@@ -81,6 +120,7 @@
             EXPECT_EQ(debut + load_string(cause), ui.boxes[0].text);
         else
             EXPECT_GT(ui.boxes[0].text.GetLength(), debut.GetLength() + 10) << "no cause";
+        verifie_refus_sans_avis(fichier);
     }
 
     TempFolder dossier;
@@ -168,6 +208,8 @@
         EXPECT_LE(ecart_max(image, *c.attendu, 4, 0), c.tolerance);
         // No case is square, so each gives the cropping notice once, and nothing else.
         EXPECT_EQ(std::vector<int>{IDS_IMAGE_NON_CARREE}, ui.ids());
+        // Exact even for the JPEG-coded forms: the same bytes are decoded twice.
+        verifie_sans_avis(fichier, image);
     }
 }
 
@@ -211,6 +253,8 @@
         } else {
             EXPECT_TRUE(ui.boxes.empty());
         }
+        // Without the notice the side and the position of the square stay the same.
+        verifie_sans_avis(fichier, image);
     }
 }
 
@@ -251,6 +295,38 @@
         }
 }
 
+TEST_F(ImportImage, LargeWidePictureIsCroppedAndReduced)
+{
+    // The 2100 x 2100 square starts at column (2300 - 2100) / 2 = 100 and is reduced to 2048. The
+    // red ramp runs over all 2300 columns, so it tells which of them were kept.
+    Picture source{2300, 2100, std::vector<unsigned char>(2300u * 2100u * 3u)};
+    for (int y = 0; y < 2100; ++y)
+        for (int x = 0; x < 2300; ++x) {
+            unsigned char* p = source.at(x, y);
+            p[0] = 30;
+            p[1] = 200;
+            p[2] = static_cast<unsigned char>(x * 255 / 2299);
+        }
+    const auto fichier = dossier / "large.bmp";
+    ASSERT_TRUE(write_bytes(fichier, bmp_bytes(source, BmpForm::bgr24_bottom_up)));
+    CSimple_image_DIB image;
+    ASSERT_TRUE(image.importe_image(chemin(fichier)));
+    EXPECT_EQ(std::vector<int>{IDS_IMAGE_NON_CARREE}, ui.ids());
+    ASSERT_EQ(2048, image.largeur());
+    ASSERT_EQ(2048, image.hauteur());
+    for (int y : {0, 1000, 2047})
+        for (int x : {0, 1024, 2047}) {
+            const unsigned char* p = image.ligne(y) + 3 * x;
+            EXPECT_EQ(30, p[0]);
+            EXPECT_EQ(200, p[1]);
+            // The ramp is about 11.1, 127.6 and 243.9 at these columns. A square taken from
+            // column 0 would give about 0, 116.5 and 232.8.
+            const double position = 100 + std::clamp((x + 0.5) * 2100.0 / 2048.0 - 0.5, 0.0, 2099.0);
+            EXPECT_NEAR(position * 255 / 2299, p[2], 1.5) << x << "," << y;
+        }
+    verifie_sans_avis(fichier, image);
+}
+
 TEST_F(ImportImage, RealPictures)
 {
     // Stays ahead of the first use of the test data folder, since everything below depends on the
@@ -341,6 +417,7 @@
         EXPECT_EQ(IDS_ECHEC_OUVERTURE_IMAGE, ui.boxes[0].string_id);
         EXPECT_EQ(u"System error", ui.boxes[0].caption);
         EXPECT_EQ(CString(u"Failed to open sample image file\n") + chemin(fichier) + u"\n" + c.cause, ui.boxes[0].text);
+        verifie_refus_sans_avis(fichier);
     }
 
     // A missing file takes the same error as an unreadable one, and the image stays empty.
@@ -349,6 +426,7 @@
     EXPECT_FALSE(image.importe_image(chemin(dossier / "absent.png")));
     EXPECT_TRUE(image.est_vide());
     EXPECT_EQ(std::vector<int>{IDS_ECHEC_OUVERTURE_IMAGE}, ui.ids());
+    verifie_refus_sans_avis(dossier / "absent.png");
 }
 
 // GIFs that converters make of a plate: a colour of it declared
